The GeoJSON tiler fuzzer says it cuts every tile of zooms 0 to 3 through the single-tile steps, but it cuts only tile 2/1/1 that way. It also hardly looks at the output: a tile's coordinates are not read, and the children and leaves of a cluster are dropped unread, so bad memory there can pass unnoticed. The single-tile steps should cover all tiles of those zooms, with the line metrics choice applied to every step. The coordinates and properties of tiles, children and leaves should be read back.

The comment at the top promises that the input is cut into every tile of zooms 0 to 3, both through the index and through the single-tile steps. The second half of that promise is not kept. The code that calls `convert`, `wrap`, `clip` and `buildTile` directly does so for one tile, 2/1/1, with its bounds written as the literals `0.75 / 4` and `2.25 / 4`.

The other weakness is in `touch`. Its purpose is to read the features so that bad memory shows up, yet for each feature it adds only `geometry.index()` and `properties.size()` to the sink. The index says which shape the variant holds, and nothing follows the vectors behind that shape. If a tile came back with a vertex that was never initialised, a memory checker would have no read to complain about.

The clusterer's output gets even less attention. `getChildren` and `getLeaves` are called for each cluster in a tile, and both results are cast to void. The calls can still crash by themselves, but the collections they return are destroyed without anyone looking at their points.

Two inputs show the gap. Take a tile feature that holds a `LineString` of two points and has no properties. The index of that alternative is 2 and the property count is 0, so today the sink grows by 2 whatever the vertices contain. With the new reading, both points are visited and four coordinates go to the sink, followed by the index of the feature's id.

The second input is a single point at longitude 90 and latitude 0, which projects to x 0.75 and y 0.5 in the unit square. The present X clip keeps 0.1875 to 0.5625, so the point is dropped and `buildTile` receives an empty set. Once every tile is cut, zoom 0 keeps it, because its range is -0.25 to 1.25. At zoom 3, column 6 keeps it too, with a range of 0.71875 to 0.90625, and so does column 5, whose buffer reaches 0.78125. The build step then has something to work on.

For the reading, I want one walk that serves both kinds of geometry. Tiles hold `TileGeometry` with 16-bit coordinates, while children and leaves are `GeoJSONFeature` objects with geographic doubles. Lines, rings, polygons, multi-shapes and groups all derive from `std::vector` of something smaller, and both geometry classes derive from `std::variant`. A small set of `touchShape` overloads for a point, an empty geometry, a vector and a variant therefore covers every alternative without naming each one.

A chain of `getIf` calls per shape would also work, but it would have to be written twice and extended whenever a shape is added. Taking the vector and the variant as deduced base classes has another advantage. No overload accepts a `Geometry` by implicit conversion, so a line cannot be turned into a temporary geometry on its way through. It also gives `std::visit` a plain `std::variant` rather than a class derived from one.

The order of declarations matters here. A group is a vector of geometries, and a geometry may hold a group, so the vector and variant overloads call each other. Unqualified lookup inside a template sees only what is declared before it, and argument-dependent lookup searches `vlr` and `std`, not the unnamed namespace of this fuzzer. The variant overload therefore has to be declared ahead of the vector one.

The volatile sink moves out of `touch` so that the overloads can share it, and it becomes a `double` so that it takes either coordinate type. A plain assignment is enough, since each volatile write has to happen and needs its value. For properties I read the length of the key and the index of the value, and for the id its index. That walks the whole map, although it does not look into the text of strings or into nested values.

For the single-tile steps, I put the work into a function, `cutAlone`, that loops over zoom, column and row. `convert` and `wrap` run once for all tiles. The X clip runs once per column, and only the Y clip and `buildTile` run per tile. Zooms 0 to 3 have 15 columns and 85 tiles, so this takes 15 X clips instead of 85. Throughput matters in a fuzzer, and this keeps the extra cost moderate.

The tolerance needs care. The present value, `6.0 / 8192 / 4`, is six tile units at zoom 2. `convert` computes the importance of vertices down to the tolerance it is given, so it should receive the finest one in use, which is that of zoom 3. `buildTile` then receives the tolerance of the zoom it builds. The wrap buffer of 0.25 can stay, because a quarter tile at zoom 0 is a quarter of the world and every deeper zoom needs less.

The bounds come from the tile numbers as `(x - 0.25) / tiles` and `(x + 1.25) / tiles`. For x equal to 1 at zoom 2 this gives the same 0.1875 and 0.5625 as today, so the tile that is covered now stays covered with the same cut. The unsigned `x` is converted to `double` before the subtraction, so column 0 yields a negative bound instead of wrapping around.

One inconsistency goes away on the way. `convert`, `wrap` and `buildTile` follow `options.lineMetrics`, but both `clip` calls pass false. With line metrics a line feature is meant to hold a single line, and a line that is cut should become several features. Passing false can give `buildTile` one feature with several lines, which is not the form that the steps describe. Passing the flag through also exercises that branch of `clip`, and runs without line metrics behave as before in this respect.

I add no new expectations about what the tiles contain, so the fuzzer still fails only on a throw, a crash, a bad read or the existing trap. The inputs worth keeping as seeds are a point at longitude 90, a line that leaves and re-enters a tile with flag bit 1 set, a polygon with a hole, and two nearby points with flag bit 16. Together they should reach the new tiles, the line metrics cut, the nested rings, and the children and leaves. I still have to check how far the extra tiles slow down large inputs.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as GeoJSON and cuts whatever reads into every tile of
 // zooms 0 to 3, through the index and through the single-tile steps, and
-// clusters its points. None of it may throw, crash or read out of bounds.
+// clusters its points. The coordinates of what comes out are read back. None
+// of it may throw, crash or read out of bounds.
 // The first byte picks the options; the rest is the text.
 
 #include <vlr/geometry/geojson_tiler.hpp>
@@ -12,14 +13,17 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Drives GeoJSON text through three consumers: the tiler, the separate tiling steps and, if a flag
 // asks for it, the point clusterer. The entry point parses the text and featuresOf() brings a
 // collection, a single feature or a bare geometry into one collection that they all start from.
-// Resulting tiles go to touch(), which reads their features so that bad memory shows up. Text that
-// does not parse ends the run early.
+// Resulting tiles, and the children and leaves of clusters, go to touch(), which reads their
+// coordinates and properties so that bad memory shows up. Text that does not parse ends the run
+// early.
 vlr::FeatureCollection featuresOf(const vlr::GeoJSON& geojson) {
     if (const auto* collection = geojson.getIf<vlr::FeatureCollection>()) {
         return *collection;
@@ -30,11 +34,38 @@
     return {{geojson.get<vlr::Geometry>(), {}, {}}};
 }
 
-void touch(const vlr::TileFeatures& features) {
-    // Being volatile, the sink keeps the compiler from dropping the reads as unused.
-    volatile std::size_t sink = 0;
+// Being volatile, the sink keeps the compiler from dropping the reads as unused.
+volatile double sink = 0;
+
+template <class T> void touchShape(const vlr::Point<T>& point) {
+    sink = double(point.x);
+    sink = double(point.y);
+}
+
+void touchShape(vlr::EmptyGeometry) {}
+
+// Declared ahead because the parts of a group are geometries, which may hold groups in turn.
+template <class... Shapes> void touchShape(const std::variant<Shapes...>& geometry);
+
+// Lines, rings, polygons, multi-shapes and groups are all vectors of smaller shapes.
+template <class Part> void touchShape(const std::vector<Part>& parts) {
+    for (const auto& part : parts) {
+        touchShape(part);
+    }
+}
+
+template <class... Shapes> void touchShape(const std::variant<Shapes...>& geometry) {
+    std::visit([](const auto& shape) { touchShape(shape); }, geometry);
+}
+
+// Takes the features of a tile as well as the geographic ones that the clusterer hands back.
+template <class Features> void touch(const Features& features) {
     for (const auto& feature : features) {
-        sink = sink + feature.geometry.index() + feature.properties.size();
+        touchShape(feature.geometry);
+        for (const auto& [key, value] : feature.properties) {
+            sink = double(key.size() + value.index());
+        }
+        sink = double(feature.id.index());
     }
 }
 
@@ -74,8 +105,8 @@
                         continue;
                     }
                     const auto clusterId = std::uint32_t(id->second.get<std::uint64_t>());
-                    (void)clusterer.getChildren(clusterId);
-                    (void)clusterer.getLeaves(clusterId, 3, 1);
+                    touch(clusterer.getChildren(clusterId));
+                    touch(clusterer.getLeaves(clusterId, 3, 1));
                     (void)clusterer.getClusterExpansionZoom(clusterId);
                 }
             }
@@ -87,6 +118,35 @@
         (void)clusterer.getChildren(0xffffffffu);
         __builtin_trap();
     } catch (const std::runtime_error&) {
+    }
+}
+
+// Cuts every tile of zooms 0 to 3 alone from the whole set, as custom geometry tiles are.
+void cutAlone(const vlr::FeatureCollection& features, bool lineMetrics) {
+    using vlr::tiling::Axis;
+    constexpr std::uint8_t deepest = 3;
+    constexpr std::uint16_t extent = 8192;
+    // Six tile units of the zoom, in units of the projected world.
+    const auto toleranceAt = [](std::uint8_t z) { return 6.0 / extent / double(1u << z); };
+
+    // The steps depend on this order: convert, wrap, clip by X, clip that result by Y, then build.
+    // Converting with the finest tolerance lets one conversion serve every zoom.
+    auto projected = vlr::tiling::convert(features, toleranceAt(deepest), lineMetrics);
+    // A quarter of the world is the buffer of zoom 0; deeper zooms need less.
+    projected = vlr::tiling::wrap(projected, 0.25, lineMetrics);
+    for (std::uint8_t z = 0; z <= deepest; ++z) {
+        const std::uint32_t tiles = 1u << z;
+        for (std::uint32_t x = 0; x < tiles; ++x) {
+            // The bounds add a quarter tile on both sides: tile 2/1/1 spans 0.25 to 0.5 of the
+            // world on each axis and is cut from 0.1875 to 0.5625.
+            const auto column = vlr::tiling::clip(projected, (x - 0.25) / tiles, (x + 1.25) / tiles,
+                                                  Axis::X, -1, 2, lineMetrics);
+            for (std::uint32_t y = 0; y < tiles; ++y) {
+                const auto cell = vlr::tiling::clip(column, (y - 0.25) / tiles, (y + 1.25) / tiles,
+                                                    Axis::Y, -1, 2, lineMetrics);
+                touch(vlr::tiling::buildTile(cell, z, x, y, extent, toleranceAt(z), lineMetrics));
+            }
+        }
     }
 }
 
@@ -132,17 +192,7 @@
     // Zoom 4 has columns 0 to 15, so this asks for a column just outside the grid.
     touch(tiler.getTile(4, 16, 0));
 
-    // One tile cut alone from the whole set, as custom geometry tiles are.
-    const double tolerance = 6.0 / 8192 / 4;
-    // The steps depend on this order: convert, wrap, clip by X, clip that result by Y, then build.
-    auto projected = vlr::tiling::convert(features, tolerance, options.lineMetrics);
-    projected = vlr::tiling::wrap(projected, 0.25, options.lineMetrics);
-    // Tile 2/1/1 spans 0.25 to 0.5 of the world on each axis. The bounds add a quarter tile on
-    // both sides, giving 0.1875 to 0.5625, and must change together with the tile numbers passed
-    // to buildTile.
-    const auto columns = vlr::tiling::clip(projected, 0.75 / 4, 2.25 / 4, vlr::tiling::Axis::X, -1, 2, false);
-    const auto cell = vlr::tiling::clip(columns, 0.75 / 4, 2.25 / 4, vlr::tiling::Axis::Y, -1, 2, false);
-    touch(vlr::tiling::buildTile(cell, 2, 1, 1, 8192, tolerance, options.lineMetrics));
+    cutAlone(features, options.lineMetrics);
 
     if (flags & 16) {
         cluster(features, (flags & 32) != 0);
